Once an edited image's new revision is stored, an exception from queueing its analysis or from copying it to the clipboard still makes the save end as failed, inviting a pointless retry. The save should succeed, with a queueing failure reported and a failed copy treated as not copied.

The step that receives the `StoredImage` runs after the store has committed the new revision, yet its first call, `m_parts.ai.enqueueAnalysis(image.id)`, is unprotected. The comment promising that the save has succeeded whatever fails only comes after that call. A step that throws passes its exception down the chain, and the steps that take a plain value are skipped. An exception from `enqueueAnalysis` therefore skips the removal of earlier edits, the copy and the reload, and reaches the caller as a failed save. `ClipboardService::copyImage` has the same gap one step later: a false result is handled, but an exception is not. `AIController` says that `cancelAnalysis` throws the store's error and says nothing either way about `enqueueAnalysis`. Whether `copyImage` can throw still has to be checked, but neither call should be able to decide the outcome at this point.

I catch each failure where it occurs, because the chain has to go on with the value it already holds. Handling it in the last step would be too late: that step would have only the exception, without the id to reload and select. A queueing failure goes to `m_parts.feedback.reportFailure`, just as a failed removal does. That function shows nothing for a cancellation, which suits this case too. A copy that throws leaves `copied` false, so it is treated like a copy that returns false and needs no separate error. The comment about the stored revision moves above the queueing call, since its promise now holds from there.

Take a stored image with id "A" whose `enqueueAnalysis` throws. Today the caller gets that exception and "A" is not reloaded by this chain. With the change, the exception is reported, `removePrevious` is computed as usual and the chain goes on to the copy and the reload. If `copyImage` throws for "A" instead, today the reload is skipped; with the change, `editSaveReloaded` receives an `EditSaveResult` with id "A" and `copied` false.

If both the queueing and the removal fail, both are reported in that order, and the later text probably replaces the earlier one in the library's single error. I accept that, because neither affects the stored revision. A test should use an analysis controller that throws on queueing, and check that `done` receives null, that the capture is selected and that the error is set. `cancelAnalysis` stays as it is: it runs before anything is stored, so its failure can still rightly fail the save.

@@ -172,14 +172,19 @@
                   })
             .then(this,
                   [this](const StoredImage& image) {
-                      m_parts.ai.enqueueAnalysis(image.id);
+                      // From here on the revision is stored: whatever fails, the save has succeeded, so a
+                      // retry neither fails as stale nor stores the edit twice.
+                      try {
+                          m_parts.ai.enqueueAnalysis(image.id);
+                      } catch (...) {
+                          // Only the analysis is missing; the chain goes on.
+                          m_parts.feedback.reportFailure(std::current_exception());
+                      }
                       // Earlier edits go only when all three conditions hold: while a backup or a
                       // cleanup runs they stay, even if the preference is not to keep them.
                       const bool removePrevious = !m_parts.preferences.keepPreviousEdits() &&
                                                   !m_parts.feedback.backingUp() &&
                                                   !m_cleanup.cleaningLibrary();
-                      // From here on the revision is stored: whatever fails, the save has succeeded, so a
-                      // retry neither fails as stale nor stores the edit twice.
                       return editSaveAfterCommit(m_parts.storage, this, image, removePrevious);
                   })
             .then(this,
@@ -188,7 +193,12 @@
                       // captured by reference, so it must live at least until this step has run.
                       if (after.removalFailure)
                           m_parts.feedback.reportFailure(after.removalFailure);
-                      const bool copied = after.bytes && ClipboardService::copyImage(*after.bytes, clipboard);
+                      bool copied = false;
+                      try {
+                          copied = after.bytes && ClipboardService::copyImage(*after.bytes, clipboard);
+                      } catch (...) {
+                          // Counts as not copied, like a copy that answers false.
+                      }
                       return editSaveReloaded(m_parts, after.id,
                                               EditSaveResult{.id = after.id, .copied = copied});
                   })
